When `orvane dump` cannot write its output, for example because the disk is full, it can report this as a damaged capture with `UnexpectedAnswer`, or end as done if an interrupt came too. A script then blames a good recording. A failure to write should end the dump at once and keep its own message and exit status. Likewise, damage that was found before an interrupt should still be reported when the interrupt only arrives while the remaining messages are printed. A read that the interrupt itself broke off must still not count as damage.

`dumpCapture` wraps the whole of `readFrames` in a `try` block and treats any `Failure` that comes out as damage to the capture. It keeps only `failure.what()`, calls `decoder.Finish()`, and then throws a new `Failure` with `ExitCode::UnexpectedAnswer`. That is right for a `Failure` from `capture.Next()`, which uses exactly this code for a recording that is cut or damaged. It is wrong for any other `Failure` raised inside the loop.

There is another source of such failures. `readFrames` calls `decoder.Add`, and the decoder's sink calls `printer.Print`, so messages are printed while the `try` block is still active. The text format goes through `writeOut`, which throws a `Failure` if standard output cannot be written for a reason other than a reader that has gone. Records probably take the same route inside `RecordWriter`. An output error therefore lands in the handler that was meant for the input.

Take a healthy capture whose output goes to a full disk, and suppose that `writeOut` throws a `Failure` with `WrongUsage` and the line "cannot write". I infer that code from its meaning, which covers a file that cannot be written. Under the present lines, `damage` becomes "cannot write" and `decoder.Finish()` runs. If no request is pending, the function throws `Failure(ExitCode::UnexpectedAnswer, "cannot write")`. The status is 5, which tells a script that the recording is invalid, although it is fine.

If a request is pending in that same run, `Finish` prints again, and `writeOut` probably fails a second time. That second `Failure` is thrown outside the `try` block, so it leaves with its own code, and the status is 1. The exit status thus depends on whether a conversation happened to be open when the disk filled up. If an interrupt has also arrived and nothing is pending, the last condition is false, and the function returns `ExitCode::Done` although output was lost.

The last condition has a related weakness. `isInterrupted()` is asked after `decoder.Finish()`, but the question it should answer is whether the interrupt broke off the read. Suppose `capture.Next()` throws "cut short" with no interrupt, and Ctrl-C arrives while `Finish` prints the pending requests. The present lines then see a non-empty `damage` and a set flag, so they return `Done`, and the damage is never mentioned.

Both problems have one cause: the decision about what stopped the reading is made too far from the read. I want it made directly around `capture.Next()`, where a `Failure` can only come from the capture and where the interrupt flag still describes that read. A small class, `FrameSource`, can own the `CaptureFile`, hand out frames and remember the damage. `readFrames` then loops until there is no frame, and nothing that the decoder or the printer throws is caught in this code.

One alternative is to keep the outer `try` block and look at `failure.Code()`, treating only `UnexpectedAnswer` as damage. That ties the meaning to a code that says nothing about where the failure arose, and it would go wrong as soon as another part of the loop used the same code. Another alternative is to catch output errors in the sink and wrap them in a different exception type. That adds a type only to smuggle an error past a handler that is too wide, so narrowing the handler is simpler.

I also consider putting the `try` block straight into `readFrames` and returning the damage as a string. That would work, but the loop would then mix the interrupt check, the exception handling, the time origin and the decoding. With `FrameSource`, the rules for when reading ends stand together, and `readFrames` keeps only the origin and the call to `decoder.Add`. The class holds the damage as `std::optional<std::string>`, so whether there was damage no longer depends on the text being non-empty.

The order of the checks in `FrameSource::Next` matters. It asks `isInterrupted()` before it reads, as the loop does today, so an interrupt between two frames still leaves the rest unread. If the read throws, it asks again and records damage only if the flag is not set. A read that Ctrl-C breaks off therefore still ends with `Done`, after `Finish` has told what was pending. The returned frame borrows its bytes until the next call, and the loop uses it only within one pass, so the extra layer does not affect that lifetime.

With the new lines, the full-disk example gives the same result in each of its variants. The `Failure` from `writeOut` passes through `decoder.Add`, `readFrames` and `dumpCapture` unchanged, so the line is "cannot write" and the status is 1, with or without a pending request or an interrupt. In the other example, `damage` holds "cut short" before `Finish` starts. The later Ctrl-C no longer matters, and the function throws `UnexpectedAnswer` with that line, which is status 5.

One consequence is that `decoder.Finish()` no longer runs after an output failure in the loop. I think that is right, because its purpose is to print what is pending, and the output has just refused a message. It does mean that the comment about the sink needs correcting: it says that the decoder is finished before the scope ends, which does not hold when an exception leaves early. What actually keeps the reference safe is that `decoder` is declared after `printer` and so is destroyed before it.

Opening stays as it is. The `CaptureFile` is constructed in the initialiser of `FrameSource`, outside any `try` block, so a file that cannot be opened still fails with its own code before anything is printed. If the capture is damaged and the output then fails during `Finish`, the output failure is the one that leaves, as happens today. One point still has to be checked: `writeOut` should not throw a `Failure` merely because a signal interrupted a blocked write, since such a failure would now be reported.

Tests should pin down the exit status together with the line. A valid capture written to a device that is always full should give the status of the output failure, once with every request answered and once with one still pending. A truncated capture should still print its pending requests and then end with 5. An interrupt during a blocked read should still end with 0. The case of an interrupt during `Finish` is harder to time from outside, and a slow reader on the pipe is probably the practical way to reach it.

@@ -3,7 +3,8 @@
  * CaptureDecoder, and prints each Message the decoder produces as a text line or as a record, per
  * the global output format. Damage found while reading stops the reading, but the decoder still
  * finishes, so requests still pending are printed before the damage is reported with
- * UnexpectedAnswer.
+ * UnexpectedAnswer. A failure to write the output is no damage: it ends the work at once, and
+ * leaves it as it was thrown.
  */
 #include "tools/orvane/cli/Failure.h"
 #include "tools/orvane/cli/Interrupt.h"
@@ -27,6 +28,7 @@
 
 using dump::CaptureDecoder;
 using dump::CaptureFile;
+using dump::LinkType;
 using dump::Message;
 using dump::TimeStyle;
 
@@ -57,6 +59,42 @@
     bool isAbsolute = false;
 };
 
+// The frames of a capture, until its end, an interrupt or damage. Damage is caught here, around the
+// reading alone: messages are printed while a frame is decoded, and a Failure of the output must
+// not be taken for damage to the capture.
+class FrameSource final {
+public:
+    // Failures to open the capture are not caught.
+    explicit FrameSource(const std::string& file) : capture(file) {}
+
+    LinkType Link() const { return capture.Link(); }
+
+    // Interruption is checked before each frame, so an interrupt stops the reading between frames
+    // and leaves the rest unread. The bytes of a frame are valid until the next call.
+    std::optional<CaptureFile::Frame> Next() {
+        if (isInterrupted()) {
+            return std::nullopt;
+        }
+        try {
+            return capture.Next();
+        } catch (const Failure& failure) {
+            // A read that was interrupted is no damage. This is asked here, since an interrupt that
+            // comes later does not explain the failure.
+            if (!isInterrupted()) {
+                damage = failure.what();
+            }
+            return std::nullopt;
+        }
+    }
+
+    // What is wrong with the capture, once Next has come upon it.
+    const std::optional<std::string>& Damage() const { return damage; }
+
+private:
+    CaptureFile capture;
+    std::optional<std::string> damage;
+};
+
 // The time origin is 0 until SetOrigin is called, so relative times depend on readFrames setting
 // it before the first message.
 class Printer final {
@@ -80,44 +118,33 @@
     RecordWriter records;
 };
 
-// Interruption is checked before each frame, so an interrupt stops the reading between frames and
-// leaves the rest unread.
-void readFrames(CaptureFile& capture, CaptureDecoder& decoder, Printer& printer) {
+// Catches nothing: what is thrown here comes from decoding or printing, not from the capture.
+void readFrames(FrameSource& frames, CaptureDecoder& decoder, Printer& printer) {
     bool isFirst = true;
-    while (!isInterrupted()) {
-        const std::optional<CaptureFile::Frame> frame = capture.Next();
-        if (!frame) {
-            return;
-        }
+    while (const std::optional<CaptureFile::Frame> frame = frames.Next()) {
         if (isFirst) {
             // The origin is set before the first frame is decoded, so messages from that frame
             // already count from 0.
             printer.SetOrigin(frame->timeNs);
             isFirst = false;
         }
-        decoder.Add(frame->timeNs, capture.Link(), frame->bytes);
+        decoder.Add(frame->timeNs, frames.Link(), frame->bytes);
     }
 }
 
 ExitCode dumpCapture(const DumpOptions& options, const GlobalOptions& globals) {
     // Opening failures propagate from here as they are, before anything is printed.
-    CaptureFile capture(options.file);
+    FrameSource frames(options.file);
     Printer printer(options.isAbsolute, globals.OutputFormat());
-    // The sink captures `printer` by reference; both live in this scope, and the decoder is
-    // finished before it ends.
+    // The sink captures `printer` by reference; both live in this scope, and the decoder, declared
+    // after it, is destroyed first.
     CaptureDecoder decoder(globals.port, [&](const Message& message) { printer.Print(message); });
-    std::string damage;
-    try {
-        readFrames(capture, decoder, printer);
-    } catch (const Failure& failure) {
-        damage = failure.what();
-    }
+    readFrames(frames, decoder, printer);
     // Runs after damage too, so conversations still open tell their pending requests and partial
-    // answers.
+    // answers. Not after a failure to write, which has left this function already.
     decoder.Finish();
-    // A read that was interrupted is no damage.
-    if (!damage.empty() && !isInterrupted()) {
-        throw Failure(ExitCode::UnexpectedAnswer, damage);
+    if (frames.Damage()) {
+        throw Failure(ExitCode::UnexpectedAnswer, *frames.Damage());
     }
     return ExitCode::Done;
 }
